The compiled-rows tests check which application id a lock by name returns, but not that the row is then really locked. A regression that returned the right id without holding the row would pass. Locking by name is also untested when nobody else holds the row, when the other designer's transaction is rolled back, and when a rename changes only letter case. Nor is it checked that removing compiled rows follows the caller's transaction. Please cover these cases on the engines where they apply, since designers working on one application rely on them.

The test of locking by name runs `LockApplicationNamed` on `db` in a second thread while `other` holds the row. It waits until the lock is seen blocked, commits `other`, and compares `locked.get()` with `c.found`. The next statement is `db.rollback()`. So what is checked is the returned id and the fact that the call waited, and nothing looks at whether `db` holds any row between the return and the rollback.

That matters because the function has two promises. Its header says it locks the row that the name names exactly, and that when the name has passed to another row meanwhile, that other row is locked in its place. The "registered anew" case expects 9, yet an implementation that waited on row 7, read the name again and returned 9 without locking row 9 would satisfy it. The caller would then go on to change application 9 with no protection from another designer.

The direct way to see a lock is to ask for it from a third transaction. I want a fixture helper that opens another connection, begins a transaction, calls `LockApplicationRow` for the id in a second thread, and expects that call to wait for the holder. The helper then rolls the holder back, and the waiting call has to return. It has to end the holder's transaction itself, because the waiting thread cannot finish before that, so its name and comment say so.

`SeeWaitingFor` is the existing means of seeing a wait, and I use it again. By itself it is a little weak here, because the loop has just used it for the first wait, and the engine's transaction views may be served from a recent copy. A stale view could show the earlier wait and give true too soon. The helper therefore also asks the future for its state with a 200 millisecond `wait_for` and expects `timeout`. If the row is free, the lock call should normally be finished by then, and if the row is held, the future cannot be ready.

An alternative is to read the engine's lock tables and look for the row. That would tie the tests to the server's internal layout and to how `LockApplicationRow` takes its lock. Another client being made to wait is the behaviour the designers depend on, so I prefer to check that.

In the loop, the result goes into a local first. When there is an id, the helper takes over and ends `db`'s transaction. When there is none, no row with that name remains to be tested, and `db.rollback()` runs as it does today. For "registered anew", the present lines compare 9 with 9 and stop. With the new lines, a third transaction must also be seen waiting for row 9. For "disabled" the same happens with row 7.

The cases also end in one way only, since `other.commitTrans()` is unconditional. A designer may equally give up a deletion, and then the waiting transaction must find the application still registered. I add a `rolledBack` member to `Case`, false by default so that the existing entries stay as they are. The new case runs the same four delete statements as "deleted" but ends in `other.rollback()`, and expects 7 where "deleted" expects nothing. Both cases share one list of statements, so they cannot drift apart.

The other missing case is a rename that changes only letter case. If application 7 goes from "Weather" to "WEATHER" while the lock for "Weather" waits, a name column that ignores case still matches the row. The header promises an exact match, so the answer has to be `std::nullopt`. The existing "renamed" case uses 'Climate', which matches on no engine, and so it cannot catch a second read that trusts the engine's comparison.

Locking by name without a competing transaction deserves its own checks. One test asks for the names in one transaction: "Weather" gives 7, "Weather's twin" gives 8, and "weather" and "Traffic" give nothing. "WEATHER" gives 9 where that twin can exist and nothing on Oracle, where the name column is unique. This needs no second client, so it can run on Access too.

A second test takes the lock for "Weather" and for "Weather's twin" with nobody in the way, and passes each id to the helper. It covers the path on which the function never waits, which the contended cases cannot reach. It skips Access for the reason the neighbouring test already gives: that file has one writer at a time, so nothing waits on a row.

The look-up test already sets up the capitalised twin, with the Oracle exception written inline and a `twins` flag that is used again in the expectation. The new exact-name test needs the same set-up. I move it into a fixture function that adds application 9 where it can and returns the id that "WEATHER" must then give. The look-up test compares with that value, so its expectation stays 9 or `std::nullopt` exactly as now.

The last gap concerns `DeleteCompiledRowsOf`, whose header says it works inside whatever transaction the connection holds. If it ever committed by itself, a compile that failed later could no longer restore the old rows. The new test removes application 7's rows in a transaction, rolls back, and expects 2 states, 1 transition and 1 stored column again. It then repeats the removal, commits, and expects three zeros, while application 8 keeps 2, 1 and 1.

I read the counts only after the transaction has ended. `Count` probably reads on a connection of its own, and on the Access file a read beside an open writer could depend on the driver's locking rather than on the code under test. Checking after the rollback and after the commit is enough to tell a removal that follows the caller's transaction from one that does not.

A few details need care. In the helper, the future is declared after the connection that its thread uses, so it is destroyed first and the thread cannot outlive the connection. The holder is rolled back before the expectations are evaluated, which keeps a failed check from leaving the other thread blocked. The comments on the contended test change too, because they speak of a commit where a rollback is now also possible.

@@ -46,6 +46,37 @@
         EXPECT_EQ(Count("State_Transition", appId), transitions) << "app " << appId;
         EXPECT_EQ(Count("Stored_Columns", appId), columns) << "app " << appId;
     }
+
+    // Adds application 9, a twin of "Weather" whose name differs only in letter case: engines
+    // whose name column ignores case return both rows for either name. Gives the id that
+    // "WEATHER" must then have: none on Oracle, where the name column is unique and no twin is
+    // added.
+    std::optional<std::int64_t> AddTwinInCapitals() {
+        if (engine() == "Oracle") {
+            return std::nullopt;
+        }
+        AddApp({.id = 9, .name = "WEATHER", .keyword = "loud"});
+        return 9;
+    }
+
+    // Expects `holder`'s open transaction to have the application's row locked: another
+    // transaction's lock on the row waits, and is granted once `holder` is rolled back, which
+    // this does.
+    void ExpectLockedUntilRollback(odbc::Connection& holder, std::int64_t appId) {
+        odbc::Connection next = Connect();
+        next.beginTrans();
+        std::future<void> granted =
+            std::async(std::launch::async, [&] { LockApplicationRow(next, appId); });
+        const bool waiting = SeeWaitingFor(holder);
+        // The engine's views may still show an earlier wait, so the lock itself must be pending
+        // a while later too.
+        const std::future_status state = granted.wait_for(std::chrono::milliseconds(200));
+        holder.rollback();
+        EXPECT_TRUE(waiting) << "no lock was seen waiting for app " << appId;
+        EXPECT_EQ(state, std::future_status::timeout) << "app " << appId << " was not locked";
+        granted.get();
+        next.rollback();
+    }
 };
 
 TEST_P(CompiledRows, DeletesOnlyTheGivenApplicationsRows) {
@@ -60,18 +91,25 @@
     ExpectRows(8, 2, 1, 1);
 }
 
+// The removal is part of the caller's transaction: it is undone and committed with it.
+TEST_P(CompiledRows, RemovalFollowsTheCallersTransaction) {
+    odbc::Connection db = Connect();
+    db.beginTrans();
+    DeleteCompiledRowsOf(db, 7);
+    db.rollback();
+    ExpectRows(7, 2, 1, 1);
+    db.beginTrans();
+    DeleteCompiledRowsOf(db, 7);
+    db.commitTrans();
+    ExpectRows(7, 0, 0, 0);
+    ExpectRows(8, 2, 1, 1);
+}
+
 TEST_P(CompiledRows, IdIsFoundByTheExactNameOnly) {
-    // A twin whose name differs only in letter case: engines whose name column ignores case
-    // return both rows for either name.
-    const bool twins = engine() != "Oracle";  // the name column is unique there
-    if (twins) {
-        AddApp({.id = 9, .name = "WEATHER", .keyword = "loud"});
-    }
+    const std::optional<std::int64_t> twin = AddTwinInCapitals();
     odbc::Connection db = Connect();
     EXPECT_EQ(ApplicationIdOn(db, "Weather"), 7);
-    // Without twins no row 9 exists, so "WEATHER" must find nothing there.
-    EXPECT_EQ(ApplicationIdOn(db, "WEATHER"),
-              twins ? std::optional<std::int64_t>(9) : std::nullopt);
+    EXPECT_EQ(ApplicationIdOn(db, "WEATHER"), twin);
     EXPECT_EQ(ApplicationIdOn(db, "weather"), std::nullopt);
     // A name holding quotes and an always-true condition must find no id, as it would if the name
     // were compared as a value.
@@ -85,8 +123,37 @@
     EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
 }
 
-// Another designer's transaction holds the application's row, changes it and commits while
-// a transaction waits to lock it by name: what the waiting one finds once it holds the lock.
+// With no other transaction in the way, the lock by name finds what the look-up finds.
+TEST_P(CompiledRows, LockingByNameGivesTheIdOfTheExactNameOnly) {
+    const std::optional<std::int64_t> twin = AddTwinInCapitals();
+    odbc::Connection db = Connect();
+    db.beginTrans();
+    EXPECT_EQ(LockApplicationNamed(db, "Weather"), 7);
+    EXPECT_EQ(LockApplicationNamed(db, "Weather's twin"), 8);
+    EXPECT_EQ(LockApplicationNamed(db, "WEATHER"), twin);
+    EXPECT_EQ(LockApplicationNamed(db, "weather"), std::nullopt);
+    EXPECT_EQ(LockApplicationNamed(db, "Traffic"), std::nullopt);
+    db.rollback();
+}
+
+// The row stays locked after the call has returned, until the transaction ends.
+TEST_P(CompiledRows, LockingByNameHoldsTheRowUntilTheTransactionEnds) {
+    if (engine() == "Access") {
+        GTEST_SKIP() << "the Access file has one writer at a time: nothing waits on a row";
+    }
+    for (const char* name : {"Weather", "Weather's twin"}) {
+        SCOPED_TRACE(name);
+        odbc::Connection db = Connect();
+        db.beginTrans();
+        const std::optional<std::int64_t> id = LockApplicationNamed(db, name);
+        ASSERT_TRUE(id.has_value());
+        ExpectLockedUntilRollback(db, *id);
+    }
+}
+
+// Another designer's transaction holds the application's row, changes it and commits or rolls
+// back while a transaction waits to lock it by name: what the waiting one finds once it holds
+// the lock, and that it does hold it.
 TEST_P(CompiledRows, LockingByNameSeesWhatTheTransactionItWaitedForCommitted) {
     if (engine() == "Access") {
         GTEST_SKIP() << "the Access file has one writer at a time: nothing waits on a row";
@@ -95,17 +162,23 @@
         const char* name;
         std::vector<std::string> change;
         std::optional<std::int64_t> found;
+        bool rolledBack = false;  // the change is given up instead of committed
     };
+    const std::vector<std::string> deletion = {
+        "delete from States where App_id = 7", "delete from State_Transition where App_id = 7",
+        "delete from Stored_Columns where App_Id = 7",
+        "delete from SMS_Application where App_id = 7"};
     const std::string insertApp =
         "insert into SMS_Application (App_id, App_name, App_Db_Id, App_KeyWord, App_Status, "
         "Compiled, Access_Mode) values (";
     // Each case's change, and the id the waiting lock must then return: nothing after a deletion
-    // or rename, the new row 9 when another row took the name, and 7 when only the status changed.
+    // or rename (of letter case alone too), the new row 9 when another row took the name, and 7
+    // when only the status changed or the deletion was rolled back.
     const Case cases[] = {
-        {"deleted",
-         {"delete from States where App_id = 7", "delete from State_Transition where App_id = 7",
-          "delete from Stored_Columns where App_Id = 7",
-          "delete from SMS_Application where App_id = 7"},
+        {"deleted", deletion, std::nullopt},
+        {"deletion given up", deletion, 7, true},
+        {"renamed in capitals",
+         {"update SMS_Application set App_name = 'WEATHER' where App_id = 7"},
          std::nullopt},
         {"renamed", {"update SMS_Application set App_name = 'Climate' where App_id = 7"},
          std::nullopt},
@@ -129,15 +202,26 @@
         db.beginTrans();
         std::future<std::optional<std::int64_t>> locked =
             std::async(std::launch::async, [&] { return LockApplicationNamed(db, "Weather"); });
-        // The commit comes only after the lock is seen blocked behind `other`. Otherwise the lock
-        // could run after the commit and never wait at all.
+        // `other` ends only after the lock is seen blocked behind it. Otherwise the lock could
+        // run after that end and never wait at all.
         const bool waiting = SeeWaitingFor(other);
-        other.commitTrans();
+        if (c.rolledBack) {
+            other.rollback();
+        } else {
+            other.commitTrans();
+        }
         EXPECT_TRUE(waiting) << "the lock was not seen waiting";
-        // get() blocks until the waiting lock returns, which it can only do after the commit
-        // above.
-        EXPECT_EQ(locked.get(), c.found);
-        db.rollback();
+        // get() blocks until the waiting lock returns, which it can only do after the commit or
+        // rollback above.
+        const std::optional<std::int64_t> id = locked.get();
+        EXPECT_EQ(id, c.found);
+        // The row whose id was returned must be the one locked, also when the name has passed
+        // to it from the row first waited for.
+        if (id) {
+            ExpectLockedUntilRollback(db, *id);
+        } else {
+            db.rollback();
+        }
         // A fresh connection removes whatever the case left, including row 9 of "registered anew",
         // then re-adds application 7 for the next case.
         odbc::Connection reset = Connect();
